The 基本分析 view can be worked only with the mouse once it is open: a key press can start the keyboard wizard there, but not move between tabs. Someone reading through the topics needs to step without leaving the keyboard. With Ctrl held, and neither Shift nor Alt, PageUp and PageDown should go to the previous and next topic, and Up and Down to the previous and next sub-topic, wrapping at the ends. With no sub-topic selected, Down takes the first and Up the last. A tab chosen this way, or through ChooseTopic, should be on the page its strip shows.

CJbfxView::PreTranslateMessage tests for one thing of its own: a WM_CHAR that OpensWizardFromModuleView accepts, while m_wizardOpen is false. A WM_KEYDOWN for PageDown fails that test at the first comparison, so the view does nothing with it. The topic strip and the sub-topic strip therefore change only through a click or through code that calls ChooseTopic.

The means to move are already there. ChooseTopic checks the range, refills the sub-topics and selects the tab, and CTabBar reports its current tab through GetCurTab. What is missing is a mapping from a key to a strip and a direction, plus the arithmetic for the next index. PreTranslateMessage is the right place for the keys, because the focus is often on a tab button rather than on the view itself, and a handler in WindowProc would then miss them. The wizard's characters are caught at the same point for probably the same reason.

I choose Ctrl with PageUp and PageDown for topics because that is the usual tab-switching combination on Windows, and Ctrl with Up and Down for sub-topics because they stand in a column. Plain arrow keys are more likely to mean something elsewhere in the frame, so I leave them alone. Shift or Alt held as well means a different combination, so those are not taken. It still has to be checked that the main frame binds no accelerator to the four combinations, since the view would take the key first.

The four keys fit a small table beside the other Jbfx constants, with the strip and the step in each row. StepOfKey returns the matching row or null. Everything else can be free functions over CTabBar, which keeps the class declaration as it is; its public calls are enough for this.

SteppedTab wraps with (current + by + count) % count. With the eight topics and topic 7 current, Ctrl+PageDown gives (7 + 1 + 8) % 8 = 0, and from topic 0 Ctrl+PageUp gives (0 - 1 + 8) % 8 = 7. Today both presses leave the selection where it is. Going to topic 0 this way fills the column through ChooseTopic, so its entry has id 50, exactly as when topic 0 is clicked.

The sub-topic column needs one more case, because refilling it probably leaves no tab current. The modulo alone would be wrong there: with five entries and a current index of -1, stepping back would give (-1 - 1 + 5) % 5 = 3 instead of the last entry, 4. So an index outside the tabs is handled first: forward goes to 0 and backward to count - 1. An empty strip gives -1, and the key is then left to the rest of the function.

Paging is the less obvious part. CTabBar splits tabs that do not fit into pages, and SelectTab is declared to check the buttons only, without a page turn. Under the present ChooseTopic, a topic on a page that is not shown becomes selected out of sight. With clicks this hardly matters, since a clicked tab is already in view, but in a narrow window the keys would reach it quickly. TurnToPageOf finds the last page whose first tab is not past the index, and turns only when that page is not the current one. It relies on first alone, so it does not matter how last is counted. Calling it inside ChooseTopic means that direct callers gain the same visibility, which is a change they can notice only when the strip has several pages.

Focus needs care too. Refilling the column destroys its buttons, and one of them may hold the keyboard focus after a click. If the focus went with it, the next Ctrl+PageDown might never arrive. Before a topic step, the view therefore takes the focus when it lies inside the sub-topic strip. For a sub-topic step no button is destroyed, so the focus stays put.

While the wizard is open, the m_wizardOpen check keeps the new keys out of play as well, so the screen does not change under it. A key that steps is answered with TRUE, so that it is not handled again further on. The WM_CHAR branch follows with its condition untouched, and the wizard opens on the same characters as before.

Tests should put Ctrl into the thread's keyboard state and pass a WM_KEYDOWN to PreTranslateMessage. They should pin down a topic step in each direction with the resulting SubTopics, the wrap at both ends, and the first and last sub-topic from an unselected column. The same keys without Ctrl, or with Shift added, should leave both strips unchanged. A case with a strip too narrow for eight tabs should check that GetCurPage follows the chosen topic, both from the keys and from ChooseTopic.

@@ -4,7 +4,9 @@
  * letter, digit, dot or question mark into a run of the keyboard wizard. CDudErView hands window
  * messages on to the module, and a stock picked in its wizard comes back through CDudErWizardShell
  * to ShowStock. CJbfxView makes its strips during WM_CREATE and fills them in OnInitialUpdate;
- * after that, a switch message from the topic strip rebuilds the sub-topic strip.
+ * after that, a switch message from the topic strip rebuilds the sub-topic strip. Ctrl with PageUp
+ * or PageDown steps through the topics to the same effect, and Ctrl with Up or Down moves the
+ * selection in the sub-topic strip.
  */
 #include "info/quote_module_views.h"
 
@@ -22,6 +24,15 @@
 constexpr COLORREF kJbfxFrameColor = 0x8C8C8C;
 constexpr COLORREF kJbfxColumnTop = 0xFCFDFD;
 constexpr COLORREF kJbfxColumnBottom = 0xD6DCDF;
+
+// The keys that, with Ctrl alone held, move the selection of a strip by one tab.
+struct JbfxStepKey {
+    WPARAM key;
+    bool subTopics;  // false: the topic strip
+    int by;
+};
+const JbfxStepKey kJbfxStepKeys[] = {
+    {VK_PRIOR, false, -1}, {VK_NEXT, false, 1}, {VK_UP, true, -1}, {VK_DOWN, true, 1}};
 
 // Left, right and middle pieces for the normal, pressed and hot tab, then for the bar. The bitmaps
 // are told apart by position alone, so the order is fixed.
@@ -45,6 +56,37 @@
 bool OpensWizardFromModuleView(WPARAM c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '?';
+}
+
+// Null when the key, with the modifiers held now, steps through neither strip.
+const JbfxStepKey* StepOfKey(WPARAM key)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return nullptr;
+    for (const JbfxStepKey& step : kJbfxStepKeys)
+        if (step.key == key) return &step;
+    return nullptr;
+}
+
+// The tab one step from the current one, going round at the ends; -1 for a strip without tabs.
+int SteppedTab(const CTabBar& strip, int by)
+{
+    const int count = strip.GetTabCount();
+    if (count == 0) return -1;
+    int current = -1;
+    UINT id = 0;
+    strip.GetCurTab(current, id);
+    // With no current tab a step forward starts at the first tab, a step back at the last.
+    if (current < 0 || current >= count) return by > 0 ? 0 : count - 1;
+    return (current + by + count) % count;
+}
+
+// SelectTab turns no page, so a tab chosen without a click may lie on a page that is not shown.
+void TurnToPageOf(CTabBar& strip, int index)
+{
+    const std::vector<TabPage>& pages = strip.GetPages();
+    int page = static_cast<int>(pages.size()) - 1;
+    while (page > 0 && pages[static_cast<size_t>(page)].first > index) --page;
+    if (page >= 0 && page != strip.GetCurPage()) strip.SetCurPage(page);
 }
 
 }  // namespace
@@ -205,6 +247,7 @@
 {
     if (topic < 0 || topic >= m_topics.GetTabCount()) return;
     FillSubTopics(SubTopicsOf(topic));
+    TurnToPageOf(m_topics, topic);
     m_topics.SelectTab(topic, 0);
 }
 
@@ -236,6 +279,20 @@
 
 BOOL CJbfxView::PreTranslateMessage(MSG* msg)
 {
+    const JbfxStepKey* step = msg->message == WM_KEYDOWN && !m_wizardOpen ? StepOfKey(msg->wParam) : nullptr;
+    const int target = step ? SteppedTab(step->subTopics ? m_subTopics : m_topics, step->by) : -1;
+    if (target >= 0) {
+        if (step->subTopics) {
+            TurnToPageOf(m_subTopics, target);
+            m_subTopics.SelectTab(target, 0);
+        } else {
+            // ChooseTopic destroys the sub-topic buttons. If one of them has the focus, the view
+            // takes it first, so that the next key still arrives here.
+            if (m_subTopics.IsSelfOrDescendant(::GetFocus())) SetFocus();
+            ChooseTopic(target);
+        }
+        return TRUE;
+    }
     if (msg->message == WM_CHAR && !m_wizardOpen && OpensWizardFromModuleView(msg->wParam)) {
         m_wizardOpen = true;
         RunWizard(static_cast<char>(msg->wParam));
